A failure in the middle of TClipMask::Update, such as running out of memory, must not spoil later clip masks. Today the old region stays recorded while the bytes may already hold some of the new cuts, so the next Update can apply a cut twice and thin out its soft edges. Edges of the interrupted shape can also stay in the thread's rasteriser. After a failure the mask should let nothing through, the next Update should build it afresh, and later shapes should start clean. The exception must still reach the caller, and successful updates must give the same bytes.

Update has a shortcut: when the recorded region leads the new one at the same size, it goes on from the existing bytes and applies only the parts from First on. That is sound only if FBytes always holds exactly the cuts of FClip. The present code establishes this on the last line, where FClip = Clip runs after every Apply has returned. If anything throws before that line, the bytes have moved on and the record has not.

The comment's own numbers show the effect. The old clip has 3 parts and the new one has 5, so parts 3 and 4 are due. Suppose part 3 is a cut whose soft edge covers a pixel with 128. A pixel at 255 is scaled by 127 and becomes 127. Now part 4 fails to get memory and the exception leaves Update, with FClip still at 3 parts.

The next Update with the same clip sees a valid prefix at the same size, goes on, and applies part 3 again. The pixel at 127 is scaled by 127 once more, and 127 times 127 over 255 rounds to 63. The edge is now half as strong as it should be, and nothing corrects it as long as the clip only grows. With the new code FClip is an empty Region at that moment, so the second call starts from 255 and the pixel ends at 127.

A change of size has a related problem. FWidth and FHeight are assigned before FBytes.assign, which is the call that can fail. After such a failure the members claim the new size while the bytes are probably still laid out for the old one, and the next call at the new size may take the shortcut. I therefore assign the bytes first and the two dimensions afterwards, so that they describe the bytes that are really there.

The third weakness is the rasteriser. Multiply calls Begin, AddEdge and Sweep on Cells(), which is shared by all masks of a thread. Its cells are meant to be zero between shapes, and as far as I know Sweep is what clears them. If AddEdge or Sweep throws, the edges gathered so far probably stay behind and are counted into the next shape, even when that shape belongs to a different TClipMask. Starting the mask over does not help there, because the fresh mask would be swept with the leftovers.

For the record of the region I choose to forget it before the work starts and to set it again at the end. The alternative is to build the result in a copy of FBytes and swap it in on success, which would keep the old mask intact through a failure. However, that copies the whole mask for every added cut, and the purpose of the shortcut is that a further cut costs only what is new. A full rebuild after a rare failure is the better price. GoesOn is computed before FClip is cleared, so the shortcut itself is unaffected.

There remains the question of what the bytes should say between a failed Update and the next successful one. Half-applied bytes let through areas that the clip cuts away, so a caller that catches the exception and keeps drawing would paint outside its clip. I fill the bytes with 0 in the handler and rethrow. Filling existing storage allocates nothing, so the handler cannot fail in turn. Drawing too little is easier to live with than drawing where the clip forbids it.

For the cells I use a small guard class, TCellsShape, whose destructor replaces the rasteriser by an empty one unless Sweep has finished. This is the same assignment that ReleaseMemory uses. It gives up the scratch memory as well, which is welcome when memory is what has run out, and the next shape simply allocates again. On the normal path only a bool is set, so the memory stays warm as before.

One detail of the guard matters. Begin probably allocates too, and a constructor that throws does not get its destructor run. If the guard called Begin in its constructor, a failure there would slip past the cleanup. For that reason the constructor only binds the reference, and Begin is a separate method that is called once the guard exists. The loop that closes each figure and skips non-finite ones moves into the guard as AddFigure, because it is the only code that feeds edges to the cells.

The winding branch deserves attention as well. Today it swaps a blank buffer into FBytes and calls Multiply on itself, so during that pass the member holds something that is not the mask at all, and a throw loses the real bytes along with Before. The handler in Update would cover this with zeros, but I prefer that FBytes always means the mask. The pass now runs on a local TClipMask, which Update with an infinite Region sets to all 255 at the same size. The arithmetic is unchanged: the old byte is scaled by 255 minus what the cut-out pass leaves.

That arithmetic is easy to check. Take a pixel at 200 that the winding shape covers fully. The cut-out pass leaves 0, so the factor is 255 and the pixel stays at 200. Where the shape does not reach, the pass leaves 255, the factor is 0 and the pixel becomes 0. Both values are the same under the present code, where Before holds the 200.

The exception still travels to the caller with its type unchanged, because the handler only rethrows. The painter backend calls Update with its image's width and height whenever it has a mask, and that call needs no adjustment. What it does with an exception still has to be checked, but a closed mask is a safe state in either case.

A test should make an allocation fail at successive points within Update, for a clip with a soft-edged cut followed by a second one. After each failure it should find only zeros in the bytes, then call Update again and compare the result with that of a new TClipMask for the same clip. Updating an unrelated mask on the same thread straight after a failure pins down the clean rasteriser. Paths in both fill modes, cut out and kept, should be included, so that the winding branch and the target's edge are both exercised.

@@ -2,7 +2,8 @@
  * Keeps one byte per device pixel that tells how much of it the clip lets through, from 255 for
  * all to 0 for none. Update starts over from all 255 unless the region only gained parts at its
  * end at the same size, and then multiplies in each new part. Shapes are swept by a thread-wide
- * cell rasteriser into a sink that scales the mask.
+ * cell rasteriser into a sink that scales the mask. An Update that fails leaves a mask of all 0,
+ * and the next one starts over.
  */
 #include "platform/drawing/ClipMask.h"
 
@@ -39,6 +40,38 @@
   return Shared;
 }
 
+/// One shape in the thread's rasteriser, from Begin to Sweep. Only a whole sweep leaves the cells clean. When the shape
+/// fails before that, its edges would show up in the next mask, so the cells are dropped together with their memory.
+class TCellsShape {
+ public:
+  TCellsShape() : FCells(Cells()) {}
+  ~TCellsShape() {
+    if (!FIsSwept) FCells = {};
+  }
+  TCellsShape(const TCellsShape&) = delete;
+  TCellsShape& operator=(const TCellsShape&) = delete;
+
+  /// Not done by the constructor: if that threw, the destructor would not run.
+  void Begin(const TRasterRect& Box) { FCells.Begin(Box, true); }
+  void AddFigure(std::span<const PointF> Figure) {
+    if (!AreFinite(Figure)) return;  // carried beyond all numbers by the transform
+    for (std::size_t Index = 0; Index < Figure.size(); ++Index) {
+      const PointF& From = Figure[Index];
+      // Each figure is closed: its last point joins the first.
+      const PointF& To = Figure[(Index + 1) % Figure.size()];
+      FCells.AddEdge(From.X, From.Y, To.X, To.Y);
+    }
+  }
+  void Sweep(bool Winding, TCoverageSink& Sink) {
+    FCells.Sweep(Winding, Sink);
+    FIsSwept = true;
+  }
+
+ private:
+  TRasterCells& FCells;
+  bool FIsSwept = false;
+};
+
 }  // namespace
 
 void TClipMask::ReleaseMemory() { Cells() = {}; }
@@ -58,13 +91,23 @@
   // Goes on when the old clip's parts lead the new one at the same size. With 3 old parts and 5
   // new, only parts 3 and 4 are applied.
   const bool GoesOn = First > 0 && FWidth == Width && FHeight == Height && FClip.IsStartOf(Clip);
-  if (!GoesOn) {
-    First = 0;
-    FWidth = Width;
-    FHeight = Height;
-    FBytes.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 255);
+  // Until all parts are in, the bytes belong to no region. Should a part fail, the next call finds
+  // none to go on from and starts over, instead of applying some parts twice.
+  FClip = Region();
+  try {
+    if (!GoesOn) {
+      First = 0;
+      // The size follows the bytes, so that it still fits them when there is no memory for more.
+      FBytes.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 255);
+      FWidth = Width;
+      FHeight = Height;
+    }
+    for (const Region::TPart& Part : Clip.Parts().subspan(First)) Apply(Part, ToDevice);
+  } catch (...) {
+    // With some parts missing the mask would let through what the clip cuts away.
+    std::fill(FBytes.begin(), FBytes.end(), std::uint8_t{0});
+    throw;
   }
-  for (const Region::TPart& Part : Clip.Parts().subspan(First)) Apply(Part, ToDevice);
   FClip = Clip;
 }
 
@@ -88,12 +131,13 @@
   if (Whole.IsEmpty()) return;
   if (!IsExcluded && Winding) {
     // On a fresh all-255 mask, the excluded pass leaves 255 minus the shape's coverage. Scaling
-    // the old bytes by 255 minus that keeps them only where the shape covers.
-    std::vector<std::uint8_t> Before(FBytes.size(), 255);
-    std::swap(Before, FBytes);
-    Multiply(Figures, true, true);
+    // the old bytes by 255 minus that keeps them only where the shape covers. The pass has a mask
+    // of its own, so that FBytes holds this one even if the pass fails.
+    TClipMask Cut;
+    Cut.Update(Region(), QTransform(), FWidth, FHeight);
+    Cut.Multiply(Figures, true, true);
     for (std::size_t Index = 0; Index < FBytes.size(); ++Index)
-      FBytes[Index] = ScaledByte(Before[Index], static_cast<std::uint8_t>(255 - FBytes[Index]));
+      FBytes[Index] = ScaledByte(FBytes[Index], static_cast<std::uint8_t>(255 - Cut.FBytes[Index]));
     return;
   }
   TRasterRect Box = Whole;
@@ -112,24 +156,16 @@
     Box = {Clamped(Left, FWidth), Clamped(Top, FHeight), Clamped(Right + 1, FWidth), Clamped(Bottom + 1, FHeight)};
     if (Box.IsEmpty()) return;
   }
-  Cells().Begin(Box, true);
-  const auto AddFigure = [](std::span<const PointF> Figure) {
-    if (!AreFinite(Figure)) return;  // carried beyond all numbers by the transform
-    for (std::size_t Index = 0; Index < Figure.size(); ++Index) {
-      const PointF& From = Figure[Index];
-      // Each figure is closed: its last point joins the first.
-      const PointF& To = Figure[(Index + 1) % Figure.size()];
-      Cells().AddEdge(From.X, From.Y, To.X, To.Y);
-    }
-  };
-  for (const auto& Figure : Figures) AddFigure(Figure);
+  TCellsShape Shape;
+  Shape.Begin(Box);
+  for (const auto& Figure : Figures) Shape.AddFigure(Figure);
   if (!IsExcluded) {
     const auto Width = static_cast<float>(FWidth), Height = static_cast<float>(FHeight);
     const PointF Edge[] = {{0, 0}, {Width, 0}, {Width, Height}, {0, Height}};
-    AddFigure(Edge);
+    Shape.AddFigure(Edge);
   }
   TMaskSink Sink(FBytes.data(), FWidth);
-  Cells().Sweep(Winding, Sink);
+  Shape.Sweep(Winding, Sink);
 }
 
 }  // namespace zy
